The consistency check misses contradictions for given values that have no usable relative deviation. A given 0 is accepted when a formula computes a negative number for it, however large, although the same number with a positive sign is reported. An infinite given value, such as a fraction over zero, is accepted when a formula computes an ordinary finite number. Both should be reported as contradictions, so that impossible input is not taken as consistent. An infinity that the formula also arrives at should still count as agreement, and a NaN on either side should still contradict nothing.

The decision whether a formula contradicts a given value rests on two functions. `deviationFrom` turns the given and the computed value into one number, and `deviates` compares that number with `tolerance_`, once unrounded and, with `decimalPlaces_`, once more for the rounded computed value. For an ordinary given value the number is the absolute value of the relative difference. The trouble lies with the given values for which dividing by `given` yields nothing useful, namely 0 and the infinities.

For a given 0, `deviationFrom` returns `computed` itself, with its sign. `deviates` treats anything up to the tolerance as agreement, so every negative result passes. With a tolerance of 0.01, a given 0 and a computed 5 give a deviation of 5 and a contradiction, while a computed -5 gives -5, which is below 0.01 and returns false at once. The header describes the comparison as absolute when the value is 0, so the missing `std::fabs` is an oversight and not a rule.

For an infinite given value the division runs but produces NaN: with a computed 5, infinity minus 5 is infinity, and infinity over infinity is NaN. NaN is not less than or equal to the tolerance, so the early return is skipped. If places are set, `std::min` keeps its first argument when the comparison with NaN is false, so the deviation stays NaN, and the final `deviation > tolerance_` is false too. The value is therefore accepted whatever the formula says. A `Digit` is a numerator over a denominator, so a zero denominator is probably how such a value arrives here.

I want to settle both cases inside `deviationFrom`, because its purpose is to say how far apart two numbers are. Rejecting infinite values before the check would be the alternative, but the callers expect a formula that contradicts the value, and an early exit would have none to offer them. So a given 0 takes the absolute value of the computed number, and an infinite given value is either met, with deviation 0, or infinitely far off. With the inputs above, the given 0 against -5 now yields 5, and the given infinity against 5 yields infinity; both exceed 0.01 and are contradictions.

What counts as meeting an infinity needs some care. The evaluator's header says that a written infinity reads back as the largest finite double of its sign, so a formula that really overflows may report that double and not an infinity. Comparing only with `==` would turn such an agreement into a false contradiction. I therefore accept any computed value of the same sign whose magnitude is at least `std::numeric_limits<double>::max()`, which covers both forms. Opposite signs stay a contradiction.

NaN needs an explicit decision now. Until now it contradicts nothing merely because every comparison with it is false. With the infinite case answered by a yes or no, a NaN result against an infinite given value would fall into the "infinitely far off" branch and become a contradiction. Testing both numbers for NaN at the top of `deviates`, beside the test for an absent result, keeps the present outcome and makes it visible as intent.

The rounding step stays as it is for finite given values. For a given 0 it still does its job: a computed -0.004 with two places rounds to zero, so the smaller deviation is 0 and the value is forgiven, just as 0.004 is. For an infinite given value I leave rounding out. It exists to forgive a number typed with limited places, which an infinity is not, and rounding a huge finite result to few mantissa digits could overflow into an apparent agreement.

Tests should pin a given 0 against a clearly negative result, against its positive mirror, and against a small negative result that rounds to zero. They should also pin an infinite given value against a finite result, and NaN on either side as no contradiction. The solver calls `firstContradiction` and `contradictingFormula`, so it will now receive a contradiction for such inputs where it received none; the signatures do not change. How the solver words that for an infinite input still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavo {
 namespace {
@@ -72,9 +73,25 @@
     return known ? std::optional<double>(sum) : std::nullopt;
 }
 
-// Relative to the given value; a given 0 is compared with the computed value itself.
+// Whether `computed` meets the infinite `given`: an infinity of the same sign, or the largest
+// finite double of that sign, which is what a written infinity reads back as.
+bool meetsInfinity(double given, double computed) {
+    return std::signbit(given) == std::signbit(computed) &&
+           std::fabs(computed) >= std::numeric_limits<double>::max();
+}
+
+// How far the computed value is from the given one, never negative; NaN is the caller's to sort
+// out. Relative to the given value, except where a division by it tells nothing: from a given 0
+// it is the magnitude of the computed value, and an infinite given value is either met or
+// infinitely far off.
 double deviationFrom(double given, double computed) {
-    return given != 0 ? std::fabs((given - computed) / given) : computed;
+    if (given == 0) {
+        return std::fabs(computed);
+    }
+    if (std::isinf(given)) {
+        return meetsInfinity(given, computed) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return std::fabs((given - computed) / given);
 }
 
 template <typename Values>
@@ -193,7 +210,8 @@
     }
 
     bool deviates(double given, const std::optional<double>& evaluated) const {
-        if (!evaluated) {
+        // NaN on either side is no number to compare with, so it contradicts nothing.
+        if (!evaluated || std::isnan(given) || std::isnan(*evaluated)) {
             return false;
         }
         // Rounding to the places shown forgives a given value typed with those places; it must
@@ -204,7 +222,9 @@
         if (deviation <= tolerance_) {
             return false;
         }
-        if (decimalPlaces_) {
+        // An infinite given value was not typed with any places, and rounding a huge result
+        // could overflow into an infinity that seems to meet it.
+        if (decimalPlaces_ && std::isfinite(given)) {
             deviation =
                 std::min(deviation,
                          deviationFrom(given, roundHalfAwayFromZero(*evaluated, *decimalPlaces_)));
